The documented-run tests stop short of what a reader of the documentation gets. Only the widgets and clashes output goes through javadoc, and there only the exit code counts, so a `@see` naming an unknown type or a link to a page that does not exist can pass. The shapes output, which has every kind of documented file, is only compiled. Please run javadoc on the shapes output too, fail on unresolved `@see` references to the generated packages and on links to missing pages, and check that database text reaches the finished pages. Also check the widget class's own comment.

The opening comment of this file promises that javadoc reads the output without errors. The first test builds one shell command, sends both output streams to `javadoc.txt`, and expects `std::system` to return 0. The second test ends at `CompileJava`, so the shapes output never meets javadoc at all.

The exit code is a weak signal here. The command passes `-Xdoclint:none`, and in that mode javadoc normally treats a reference that it cannot resolve as a warning and still exits with 0. The warning goes into `javadoc.txt`, but the present check prints that file only when the exit code is not 0, so nobody sees it.

Plain HTML links are weaker still. Javadoc copies the `href` of an anchor in a comment into the page without asking whether its target exists. The generator converts the links in the database text into relative paths such as `../../../../com/tovu/plenar/widgets/IWidget.html#getCount()`, and that conversion is only useful if the path leads from the page of one type to the page of another. A text comparison pins the spelling, but it does not show that the page is there.

The shapes output is the more valuable input for javadoc, because that test covers an enumeration, a record, a module, interfaces, a coclass and an event class. Running the same command there is the obvious step, so the command moves into one function, `RunJavadoc`, which takes the output folders and returns an empty string or what went wrong. That matches how `GenerateDocumented` reports its result, and both tests can then write `ASSERT_EQ("", ...)`.

After a clean exit, `RunJavadoc` reads the log line by line. It keeps a line only if it names `com.tovu.plenar` and says either "reference not found" or "can't find". I use both wordings because javadoc versions differ in how they report an unknown type and an unknown member. I restrict the check to the generated packages on purpose: a warning about the stub runtime, or about a tag that javadoc does not know, says nothing about the documentation text, and failing on every warning would tie the tests to one version of the tool.

For the anchors I add `DeadLinks`. It reads the `.java` files of one output folder, takes every `href="` value, cuts it at the `#`, and looks for the rest relative to the folder where javadoc puts that package's pages. A link containing `://` is skipped, since an absolute address is not a page of this output. The result is a set of links, so a failure names the offending links directly and a link repeated in several files appears once.

Take the link `../../../../com/tovu/plenar/widgets/IWidget.html#getCount()`. The page part is everything before the `#`, and from `api/com/tovu/plenar/widgets` the four steps up lead to `api`, so the path ends at `api/com/tovu/plenar/widgets/IWidget.html`. That file exists after the javadoc run, so the link is not in the set. If the generator wrote `IWidgets.html` instead, the present javadoc check would still see exit code 0, while `DeadLinks` would return that one link and the comparison with the empty set would fail.

The second example is `Shape2.html`, the link in the Superseded By section of `Shape`. No type called Shape2 is generated into the shapes package, so this link has no page. Under the present lines nothing notices that. I expect the set to be exactly `{"Shape2.html"}` for shapes. This keeps the fixture as it is, and it also proves that the function really finds a missing page, so the empty sets expected for widgets and clashes are not empty by accident.

I do not check the part after the `#`. How javadoc spells a member's anchor depends on its version, and searching the page for the link's own fragment would prove nothing, because the copied link contains the same text. The member names in `@see` tags are different: javadoc resolves those itself, and the log check covers them.

A link can also be fine while the text is lost, for instance when a sentence ends up inside the wrong block tag. So a small function, `ExpectOnPage`, looks for one piece of database text on a finished page. It also expects that the page does not contain the literal `@deprecated`. The deprecation text stands on a line without a leading asterisk, and if javadoc took it as ordinary text, the tag would appear on the page word for word.

For the widgets run the pages are `IWidget`, `Widget`, `zz_Object` and `MyProxyzz_`, which includes the types that were renamed for Java. For shapes I take the enumeration, record, module, interface, event interface, coclass and event class. The texts are short sentences that the database supplies or that the header comments are already expected to contain, such as "How lines are drawn." and "This type is a singleton.". I leave the proxies out, because their documentation follows `@kelpundoc`, a tag that javadoc probably does not render, so no text can be expected there.

The `Widget.java` file is generated in the first test, yet its comment is not looked at beside the checks of `IWidget.java`. I add two checks there: the Description section with "The widget class.", and the line `@see com.tovu.plenar.widgets.IWidget`. I do not fix the exact form of its Superseded By link, because the type it names is part of the library and I have only seen the form used for a type that is not. `DeadLinks` checks that this link reaches a page, whichever form it takes.

The order of the steps matters. Compilation stays before javadoc, so a Java error is still reported by javac first. The javadoc result becomes an `ASSERT_EQ` rather than an `EXPECT_EQ`, because after a failed run every page would be missing and the later messages would only bury the cause. The log travels inside the returned string, so a failing run still shows what javadoc said.

Apart from the test code itself, only the includes and two comments need attention. `std::set` needs `<set>`, and the directory walk makes it right to include `<filesystem>` here directly. The opening comment and the comment above the shapes test should say that links and pages are now part of what is checked. The generator is untouched, and the existing text and compile checks remain in place, so all that grows is the set of faults these two tests can catch.

@@ -1,12 +1,15 @@
 // A generation run with documentation on, driven through the generator object: the comments
-// carry the database text, every file compiles, and javadoc reads the output without errors.
+// carry the database text, every file compiles, and javadoc reads the output without errors,
+// resolves its references and writes pages that show the text and that the links lead to.
 #include "../generator/GeneratorFixture.h"
 #include "CLibrary.h"
 #include "DocFixtures.h"
 #include "WidgetLibraries.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -204,6 +207,71 @@
     });
 }
 
+// Runs javadoc over the .java files of the folders, its pages going to dir/api; "" or what went
+// wrong: the whole log of a failed run, else the warnings about references to generated types.
+std::string RunJavadoc(const TempDir& dir, const std::vector<std::filesystem::path>& folders)
+{
+    // Paths sit in single quotes for the shell, and stdout and stderr both go to the log.
+    const auto log = dir / "javadoc.txt";
+    std::string command = "javadoc -Xdoclint:none -quiet -classpath '"
+                          + drevik::test::JavaStubClasses().string() + "' -d '" + (dir / "api").string() + "'";
+    // All folders go to a single call, so references between them resolve.
+    for (const auto& folder : folders)
+        command += " '" + folder.string() + "'/*.java";
+    command += " > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = Read(log);
+    if (status != 0)
+        return "javadoc failed:\n" + output;
+    // Without doclint an unresolved reference is only a warning and leaves the exit code at 0.
+    // The wording for types and for members differs between javadoc versions.
+    std::string unresolved;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool missing = line.find("reference not found") != std::string::npos
+                             || line.find("can't find") != std::string::npos;
+        if (missing && line.find("com.tovu.plenar") != std::string::npos)
+            unresolved += line + "\n";
+    }
+    return unresolved;
+}
+
+// The folder below dir/api that holds javadoc's pages for the package com.tovu.plenar.<library>.
+std::filesystem::path PackagePages(const TempDir& dir, const std::string& library)
+{
+    return dir / "api" / "com" / "tovu" / "plenar" / library;
+}
+
+// The links in the .java files of `sources` that lead to no page, seen from `pages`, the folder
+// of the package's own pages. Javadoc copies an href as it is and never checks it.
+std::set<std::string> DeadLinks(const std::filesystem::path& sources, const std::filesystem::path& pages)
+{
+    const std::string href = "href=\"";
+    std::set<std::string> dead;
+    for (const auto& entry : std::filesystem::directory_iterator(sources)) {
+        if (entry.path().extension() != ".java")
+            continue;
+        const std::string text = Read(entry.path());
+        for (std::size_t at = text.find(href); at != std::string::npos; at = text.find(href, at)) {
+            at += href.size();
+            const std::string link = text.substr(at, text.find('"', at) - at);
+            // The member after the # is left out: its anchor depends on the javadoc version.
+            const std::string page = link.substr(0, link.find('#'));
+            if (page.find("://") == std::string::npos && !std::filesystem::exists(pages / page))
+                dead.insert(link);
+        }
+    }
+    return dead;
+}
+
+// The finished page shows the text, and no deprecation was taken for running text.
+void ExpectOnPage(const std::filesystem::path& page, const std::string& text)
+{
+    const std::string html = Read(page);
+    EXPECT_NE(std::string::npos, html.find(text)) << page << " lacks: " << text;
+    EXPECT_EQ(std::string::npos, html.find("@deprecated")) << page;
+}
+
 class DocumentedRunTest : public generator_test::GeneratorTest
 {
 };
@@ -229,6 +297,13 @@
     // setColor(int).
     EXPECT_NE(std::string::npos, widget.find("@see com.tovu.plenar.widgets.IWidget#setColor(int)")) << widget;
     EXPECT_NE(std::string::npos, Read(out / "package.html").find("Widgets for forms."));
+
+    // The coclass has a comment of its own, and its SeeAlsos entry names a type, not a member.
+    const std::string widgetClass = WithoutCarriageReturns(Read(out / "Widget.java"));
+    EXPECT_NE(std::string::npos, widgetClass.find(" <h4>Description</h4>\n * The widget class.\n"))
+        << widgetClass;
+    EXPECT_NE(std::string::npos, widgetClass.find(" * @see com.tovu.plenar.widgets.IWidget\n"))
+        << widgetClass;
 
     // Documentation filed under the COM names of renamed types and members is found; the
     // generated text carries the Java names.
@@ -271,17 +346,22 @@
     // output also fails to compile.
     const auto compiled = CompileJava(dir / "java");
     ASSERT_TRUE(compiled.ok) << compiled.output;
-    // Both file globs go to a single javadoc call; paths sit in single quotes for the shell, and
-    // stdout and stderr go to javadoc.txt, which is shown if the exit code is not 0.
-    const std::string command = "javadoc -Xdoclint:none -quiet -classpath '"
-                                + drevik::test::JavaStubClasses().string() + "' -d '" + (dir / "api").string()
-                                + "' '" + out.string() + "'/*.java '" + clashesOut.string() + "'/*.java > '"
-                                + (dir / "javadoc.txt").string() + "' 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str())) << Read(dir / "javadoc.txt");
+    ASSERT_EQ("", RunJavadoc(dir, {out, clashesOut}));
+
+    // Every link leads to a page, those to types renamed for Java included.
+    const auto widgetPages = PackagePages(dir, "widgets");
+    const auto clashesPages = PackagePages(dir, "clashes");
+    EXPECT_EQ(std::set<std::string>{}, DeadLinks(out, widgetPages));
+    EXPECT_EQ(std::set<std::string>{}, DeadLinks(clashesOut, clashesPages));
+    // "Use another." is the deprecation of the Count getter.
+    ExpectOnPage(widgetPages / "IWidget.html", "Use another.");
+    ExpectOnPage(widgetPages / "Widget.html", "The widget class.");
+    ExpectOnPage(clashesPages / "zz_Object.html", "Waits.");
+    ExpectOnPage(clashesPages / "MyProxyzz_.html", "A proxy.");
 }
 
 // Every kind of file carries the documentation text where its header and member comments
-// take it.
+// take it, and javadoc brings the text of each kind of type to its page.
 TEST_F(DocumentedRunTest, EveryKindOfFileCarriesItsDocumentation)
 {
     TempDir dir;
@@ -374,6 +454,25 @@
 
     const auto compiled = CompileJava(dir / "java");
     ASSERT_TRUE(compiled.ok) << compiled.output;
+    ASSERT_EQ("", RunJavadoc(dir, {out}));
+
+    // Shape2, which supersedes Shape, is no type of the library, so its link alone has no page.
+    const auto pages = PackagePages(dir, "shapes");
+    EXPECT_EQ(std::set<std::string>{"Shape2.html"}, DeadLinks(out, pages));
+    // Text of type and member comments on the finished pages.
+    const Case shown[] = {
+        {"Style.html", "How lines are drawn."},
+        {"Spot.html", "For points."},
+        {"Tools.html", "This type is a singleton."},
+        {"IShape.html", "Available with Edition Three."},
+        {"IShape.html", "Moves it."},
+        {"DShapeEvents.html", "Events of a shape."},
+        {"DShapeEventsMovedEvent.html", "It moved."},
+        {"Shape.html", "The shape class."},
+        {"Shape.html", "Use Shape2."},
+    };
+    for (const Case& c : shown)
+        ExpectOnPage(pages / c.file, c.header);
 }
 
 // A library page that cannot be written is an error the generator's sink hears, with its real
